Three checks in the gauge icon tests each walk over image pixels with their own hand-written loop: the one for ink right of the gauge, the one for the fill height and the one for the tray figure's height. The loops differ in order, bounds and bookkeeping, so each has to be worked out separately. When no pixel matches, the tray figure check even reports a height of -22 pixels. Let the three share one way of scanning, with the same areas, colour conditions and limits as today, and let a missing figure be reported as 0 pixels tall.

Three tests ask nearly the same question of a painted image: in which rows of some area does a pixel satisfy a condition? Each answers it with its own loop. `inkRightOfGauge` goes through columns and then rows and returns at the first pixel with any alpha. The fill test walks down one column and increments `rows`. The tray figure test goes through rows and then columns and keeps a running `top` and `bottom`. A reader has to check three sets of bounds to see what is actually measured.

The tray figure loop is the most awkward. It starts inverted, with `top` at 22 and `bottom` at -1, and relies on the height formula turning negative when nothing matches. The check does fail in that case, but the message then says the figure is -22 pixels tall, which needs the comment above the loop to make sense. A missing figure should simply have a height of 0.

I want one static helper, `matchingRows`, that takes an image, a `QRect` and a predicate on `QColor`, and returns the rows that hold at least one match, from the top down. That list serves all three callers: whether it is empty answers the ink question, its size gives the fill height, and its first and last entries give the extent of the figure. A helper returning a bounding rectangle would suit the ink and figure checks, but the fill test counts matching rows, and a bounding box would hide a gap inside the fill. A plain pixel count would not give the figure's extent.

The bounds need care, because the present loops use exclusive upper limits while `QRect::bottom()` and `QRect::right()` are inclusive. The helper therefore loops with `<=`. For the figure, 4 up to but not including 18 in both directions becomes `QRect(4, 4, 14, 14)`, whose last row and column are 17. For the fill, I build the rectangle from two points with the same `x`, and the lower point is `int(g.fillArea.bottom() * dpr) - 1`, so the last row examined is the same as now. For the ink, `rect().adjusted(21 * 2, 0, 0, 0)` moves the left edge to pixel 42 and keeps the other three edges of the image.

The helper stops at the first match in a row, so a row appears once however many of its pixels match. In the fill test the area is one pixel wide, so the size of the list equals the count that the loop produces now. I convert that size to `int` before dividing by `dpr`, and since `dpr` is a `double` the quotient keeps its fraction. With 36 exact matches, both forms give 36 / 8 = 4.5 points, which lies within the two-row tolerance of the 4.448 points expected for a half load.

For the figure, suppose the matching pixels lie in rows 6 to 15. The present loop ends with `top` 6 and `bottom` 15, and the height is 10; the new lines take the first and last entries of the list and also get 10. Rows in between without a match make no difference in either form. If nothing matches, the present formula gives -1 - 22 + 1 = -22, while the new one gives 0. Both are below 8, so the check still fails and only the number in its message changes.

The conditions on the colours stay with their tests: any alpha above 0 for the ink, exact equality with `bottom` for the fill, and the existing `near` for the figure. Folding those into the helper would mix up three deliberately different ideas of a match. The comment about the scale factor of 2 has to move next to the `QVERIFY` that uses the factor, and it must now say that the image is made above it.

No new test is needed, since the three existing checks exercise the helper and keep their limits. What they should go on pinning down is ink from pixel 42 rightwards, a fill height within `2.0 / dpr` of the expected one, and a figure at least 8 pixels tall.

@@ -25,6 +25,21 @@
 
     static constexpr double dpr = 8; // large enough to count fill rows precisely
     const Appearance light {Appearance::Scheme::light};
+
+    // The rows of the area, from the top down, that hold at least one matching pixel. The area is
+    // in pixels of the image, not in points.
+    template <typename Matches>
+    static QList<int> matchingRows(const QImage& image, const QRect& area, Matches matches)
+    {
+        QList<int> rows;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (matches(image.pixelColor(x, y))) {
+                    rows.append(y);
+                    break;
+                }
+        return rows;
+    }
 
 private Q_SLOTS:
     void geometryFollowsTheSide()
@@ -95,18 +110,13 @@
         // A whole width times the scale of 2 is whole too, so the int() in the size check below
         // cuts nothing off.
         QCOMPARE(withText.width(), std::ceil(withText.width())); // whole points
-        // Looks for any painted pixel from point 21 rightwards, 4 points past the gauge-only width
-        // of 17. The factor 2 is the scale passed to image() below; the two must change together.
-        const auto inkRightOfGauge = [](const QImage& image) {
-            for (int x = 21 * 2; x < image.width(); ++x)
-                for (int y = 0; y < image.height(); ++y)
-                    if (image.pixelColor(x, y).alpha() > 0)
-                        return true;
-            return false;
-        };
         const QImage withReadout = G::image(PressureLevel::normal, 75, 75.0, light, 2);
         QCOMPARE(withReadout.size(), QSize(int(withText.width() * 2), 36));
-        QVERIFY(inkRightOfGauge(withReadout));
+        // Looks for any painted pixel from point 21 rightwards, 4 points past the gauge-only width
+        // of 17. The factor 2 is the scale passed to image() above; the two must change together.
+        const QRect rightOfGauge = withReadout.rect().adjusted(21 * 2, 0, 0, 0);
+        const auto painted = [](const QColor& c) { return c.alpha() > 0; };
+        QVERIFY(!matchingRows(withReadout, rightOfGauge, painted).isEmpty());
         QCOMPARE(G::image(PressureLevel::normal, 75, std::nullopt, light, 2).size(), QSize(34, 36));
     }
 
@@ -142,12 +152,10 @@
         if (pressure != PressureLevel::normal)
             QCOMPARE(bottom.rgb(), expected.rgb());
         // Count the rows of fill colour up the centre column.
-        int rows = 0;
         // Only exact matches count, so a blended row at the upper edge of the fill is left out.
-        for (int y = int(g.fillArea.top() * dpr); y < int(g.fillArea.bottom() * dpr); ++y)
-            if (image.pixelColor(x, y) == bottom)
-                ++rows;
-        const double height = rows / dpr;
+        const QRect column(QPoint(x, int(g.fillArea.top() * dpr)), QPoint(x, int(g.fillArea.bottom() * dpr) - 1));
+        const auto isFill = [&bottom](const QColor& c) { return c == bottom; };
+        const double height = int(matchingRows(image, column, isFill).size()) / dpr;
         // One row is 1/8 point, so the tolerance is two rows. A half load on a fill area 8.8966
         // high should give 4.448 points, or about 35.6 rows.
         QVERIFY2(qAbs(height - g.fillArea.height() * fraction) <= 2.0 / dpr,
@@ -195,16 +203,11 @@
         const auto near = [&ink](const QColor& c) {
             return c.alpha() > 200 && qAbs(qGray(c.rgb()) - qGray(ink.rgb())) < 60;
         };
-        // Starts inverted: if no pixel matches, the height comes to -1 - 22 + 1 = -22 and the
-        // check fails.
-        int top = 22, bottom = -1;
-        for (int y = 4; y < 18; ++y)      // inside the outline and above the minimum fill
-            for (int x = 4; x < 18; ++x)
-                if (near(square.pixelColor(x, y))) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        QVERIFY2(bottom - top + 1 >= 8, qPrintable(QStringLiteral("figure %1 pixels tall").arg(bottom - top + 1)));
+        // The area lies inside the outline and above the minimum fill.
+        const QList<int> rows = matchingRows(square, QRect(4, 4, 14, 14), near);
+        // If no pixel matches, the height is 0 and the check fails.
+        const int height = rows.isEmpty() ? 0 : rows.last() - rows.first() + 1;
+        QVERIFY2(height >= 8, qPrintable(QStringLiteral("figure %1 pixels tall").arg(height)));
     }
 };
 
